The row text tests cover a full read through the data access and a comparison of two threads with a single-threaded read. That comparison would still hold if every row came back blank, so it should also prove that the compared texts are real. Several documented promises of `CGridRowReader` have no test here: writing just the wanted cells of a record row, falling back from an unreadable record no further than the position asked for, and leaving a row alone when its step is past the list. Please cover these, because column copies and files cut short depend on them.

The threaded test fills `single` with one call of `readAll`, fills `a` and `b` on two threads, and then compares them. That catches a thread that disturbs the other's read position, but it says nothing about what the texts are. If the reader wrote nothing at all, all three outputs would hold the same blank rows and the test would pass. The comparison needs an anchor in values known from somewhere else.

The statistics give such an anchor. A `StepStatRecord` holds the positions and the sequence numbers of its first and last record, and the first column of a record row is the sequence number. So I can look up the rows of the first step's first and last record in `single` and compare their first cell with `startSeq` and `endSeq`. The first cycle's first cell should be `1`. Three known texts, one from a cycle row and two from record rows, are enough to rule out the blank case.

To find those rows I rely on the order in which `readAll` stores them: cycles, then steps, then records by position. The first record row therefore lies at the number of cycles plus the number of steps. For example, with 2 cycles and 6 steps, the record at position 0 is `single[8]`, and a first step ending at position 99 has its last record at `single[107]`. Under the present code a blank `single[107]` passes unnoticed as long as `a` and `b` are blank too. With the new check, its first cell must be the step's `endSeq`.

Indexing that far is safe only if the first step's last record is among the records that `readAll` reads. I assert this from `m_facts.readableRecords` and `first.endPos` before anything is read, so a changed fixture stops the test with a clear message instead of an access outside the vector. I do not put checks inside `readAll` itself. It runs on both threads and repeats its work, so one fault there would be reported many times over, while a check on `single` reports it once and the existing comparisons carry the result over to the threads.

The second gap is the `wanted` argument of `ReadRecordLayerData`, which serves a copy of a few columns over many rows. Its contract has three parts: a marked cell is written, an unmarked one keeps its text, and a position past the end of the marks counts as unmarked. The last part is the easiest to get wrong, since the natural mistake is to index the marks by column without looking at their size.

A row of empty strings cannot show that a cell was left alone, because an untouched cell and one written with an empty text look the same. I therefore start from a row in which every cell holds `kept`, and make that a small fixture helper because all three new tests need it. With the marks true, false, false, true, cells 0 and 3 must equal those of a full read of the same record, and every other cell must still read `kept`. Building the whole expected row and comparing it once covers the cells behind the four marks without a separate loop.

The full read used for comparison must not be hollow either. I check that its first cell is the first step's `startSeq` and that cell 3 no longer holds `kept`. Without these two checks, a reader that ignored the call entirely would produce matching rows.

The third gap is the walk back from an unreadable record. The reader tries `position + forward` and steps back one position at a time, but not below `position`. Two outcomes matter. If a readable record lies in that range, its texts are given and `readAt` names it. If none does, the result is false and the row's texts are emptied, so that the grid does not show the texts of some earlier row.

For that test I need a position that is certainly unreadable right after one that is readable. I prefer to ask the reader itself instead of deriving it from the fixture's facts: starting at the first step's `endPos`, I advance while `RecordAt` finds a record at the next position. This makes no assumption about how many records the fixture writes or about what its count means for positions. Whatever stops the loop, `last` is followed by a position that cannot be read.

Say `last` is 249. A request for position 247 with `forward` 3 starts at 250, which is unreadable, and has to settle on 249. That is why I leave two more readable positions below it: a reader that jumped straight down to `position` would report 247 and fail the `readAt` check. The row must also equal a direct read of 249. A request for position 250 with `forward` 0 has nowhere to go, so it must return false and leave no text, even though the row still holds the texts of 249 from the call before. I check each remaining text for emptiness and leave the row's size open, since the contract speaks of the texts alone.

The last gap is a step index past the list, for which the reader promises to leave the texts alone. The first index past the list equals the number of steps, which is the value an off-by-one comparison would let through. I read it into a row of `kept` cells and expect the row unchanged, then read the last real step into the same row and expect it to differ. The second read shows that the unchanged row comes from the bound and not from a reader that never writes step rows.

All of this stays within the existing fixture and needs no further include. The new tests each use one reader of their own over the source from `RowSourceOf`, just as the threaded test does, so none of them depends on the reader that `AttachRowReaders` installs. The opening comment speaks of one test and "the other", which stops being true with five tests, so it has to describe the new ones as well. No existing check is dropped or weakened.

@@ -2,8 +2,9 @@
  * Opens a generated data file, builds its statistics and checks the row texts read through the
  * data access and from two threads at once. The fixture builds cache, statistics and access in
  * that order, as each needs the ones before it. One test sends rows of three layers through the
- * reader that AttachRowReaders installs; the other leaves that reader out and gives each thread
- * its own over the source from RowSourceOf.
+ * reader that AttachRowReaders installs; the others leave that reader out and read through readers
+ * of their own over the source from RowSourceOf: on two threads at once, for chosen cells of a
+ * record row, past the last record and past the last step.
  */
 #include "program/grid/grid_row_texts.h"
 
@@ -31,6 +32,13 @@
     m_context.showMode = kShowAllLayers;
     m_context.timeType = 4;  // seconds
     m_access = std::make_unique<CGridDataAccess>(&m_cache, m_stats.get(), &m_context);
+  }
+
+  // A row of a layer whose every cell already holds a text, so that a test can tell the cells a
+  // reader wrote from those it left alone.
+  static CGridRowReader::Texts FilledRow(int layer, const GridRowSource& source)
+  {
+    return CGridRowReader::Texts(RowColumnCount(layer, source.table), L"kept");
   }
 
   // Members are destroyed in reverse order: the access goes before the statistics and the cache it
@@ -81,6 +89,30 @@
   EXPECT_EQ(rows[1].texts[3], L"0.00");  // the layout's time type: seconds
 }
 
+// A copy of a few columns marks the cells it wants: these get the texts of a full read, and the
+// others, those past the end of the marks included, keep what they held.
+TEST_F(GridRowTexts, OnlyTheWantedCellsOfARecordRowAreWritten)
+{
+  const std::shared_ptr<const GridRowSource> source = RowSourceOf(*m_access);
+  ASSERT_TRUE(source);
+  CGridRowReader reader(source);
+  const LayoutSettings layout{ViewLayout{}};
+  const RowOptions options;
+  const StepStatRecord& first = m_stats->Steps()[0];
+  CGridRowReader::Texts full = FilledRow(2, *source);
+  ASSERT_TRUE(reader.ReadRecordLayerData(first.startPos, 0, full, layout, options, nullptr));
+  EXPECT_EQ(full[0], std::to_wstring(first.startSeq));
+  EXPECT_NE(full[3], L"kept");
+  const std::vector<bool> wanted{true, false, false, true};
+  CGridRowReader::Texts some = FilledRow(2, *source);
+  ASSERT_TRUE(
+      reader.ReadRecordLayerData(first.startPos, 0, some, layout, options, nullptr, &wanted));
+  CGridRowReader::Texts expected = FilledRow(2, *source);
+  expected[0] = full[0];
+  expected[3] = full[3];
+  EXPECT_EQ(some, expected);
+}
+
 // A report thread and the grid, each with a reader of its own over one source, read the texts
 // the grid reads alone.
 TEST_F(GridRowTexts, TwoThreadsOverOneAccessReadTheSingleThreadTexts)
@@ -88,6 +120,9 @@
   // Made once, before the threads start; each call of readAll then builds its own reader over it.
   const std::shared_ptr<const GridRowSource> source = RowSourceOf(*m_access);
   ASSERT_TRUE(source);
+  const StepStatRecord& first = m_stats->Steps()[0];
+  // The known texts checked below are those of the first step's first and last record.
+  ASSERT_GT(m_facts.readableRecords, first.endPos);
   auto readAll = [&](std::vector<CGridRowReader::Texts>& out) {
     CGridRowReader reader(source);
     const LayoutSettings layout{ViewLayout{}};
@@ -112,6 +147,12 @@
   };
   std::vector<CGridRowReader::Texts> single, a, b;
   readAll(single);
+  // Blank rows would compare equal too, so three known texts show that real ones were read. The
+  // rows lie in the order cycles, steps, records.
+  const size_t firstRecord = m_stats->Cycles().size() + m_stats->Steps().size();
+  EXPECT_EQ(single[0][0], L"1");
+  EXPECT_EQ(single[firstRecord + first.startPos][0], std::to_wstring(first.startSeq));
+  EXPECT_EQ(single[firstRecord + first.endPos][0], std::to_wstring(first.endSeq));
   // Each thread fills a vector of its own, and both are joined before the vectors are compared, so
   // the outputs need no lock.
   std::thread ta([&] { readAll(a); });
@@ -122,4 +163,46 @@
   EXPECT_EQ(b, single);
 }
 
+// An unreadable record falls back to the nearest readable one before it, but not below the
+// position asked for: when there is none down to there, the row is emptied.
+TEST_F(GridRowTexts, AnUnreadableRecordFallsBackNoFurtherThanItsPosition)
+{
+  const std::shared_ptr<const GridRowSource> source = RowSourceOf(*m_access);
+  ASSERT_TRUE(source);
+  CGridRowReader reader(source);
+  const LayoutSettings layout{ViewLayout{}};
+  const RowOptions options;
+  // A readable position with an unreadable one right after it.
+  uint32_t last = m_stats->Steps()[0].endPos;
+  while (reader.RecordAt(last + 1) != nullptr)
+    ++last;
+  ASSERT_GE(last, 2u);
+  CGridRowReader::Texts direct = FilledRow(2, *source);
+  ASSERT_TRUE(reader.ReadRecordLayerData(last, 0, direct, layout, options, nullptr));
+  CGridRowReader::Texts row = FilledRow(2, *source);
+  uint32_t readAt = 0;
+  EXPECT_TRUE(reader.ReadRecordLayerData(last - 2, 3, row, layout, options, &readAt));
+  EXPECT_EQ(readAt, last);
+  EXPECT_EQ(row, direct);
+  EXPECT_FALSE(reader.ReadRecordLayerData(last + 1, 0, row, layout, options, nullptr));
+  for (const std::wstring& text : row)
+    EXPECT_EQ(text, L"");
+}
+
+// The first index past the step list leaves the row alone; the last step is still read.
+TEST_F(GridRowTexts, AStepPastTheListLeavesTheRowAlone)
+{
+  const std::shared_ptr<const GridRowSource> source = RowSourceOf(*m_access);
+  ASSERT_TRUE(source);
+  CGridRowReader reader(source);
+  const LayoutSettings layout{ViewLayout{}};
+  const RowOptions options;
+  const unsigned steps = static_cast<unsigned>(m_stats->Steps().size());
+  CGridRowReader::Texts row = FilledRow(1, *source);
+  reader.ReadStepLayerData(steps, row, layout, options);
+  EXPECT_EQ(row, FilledRow(1, *source));
+  reader.ReadStepLayerData(steps - 1, row, layout, options);
+  EXPECT_NE(row, FilledRow(1, *source));
+}
+
 }  // namespace
